In the RotuloEncolheAteNoveEAiTransborda test, the label-fitting checks repeat the same long call with small variations. Only the first case also checks the width that comes back with the size, so a wrong width in the other three would go unnoticed. State the four cases without that repetition and hold each one to both size and width. A failure should still show which case broke.

RotuloEncolheAteNoveEAiTransborda calls AjustarTexto four times, and three of those calls spell out LarguraTexto(texto, 11) again inside the width argument. The first call keeps its result in justo and checks both tamanho and largura. The other three read .tamanho straight from the returned value and drop the rest. The header describes largura as the text's width at the chosen size, so that promise is tested at size 11 only, and not at 10 or at the lower limit of 9.

The gap matters because the two fields can disagree. Suppose LarguraTexto(texto, 11) is 120. The second case then passes a widget width of 125, which is one pixel short of 120 + 6, and expects size 10. If AjustarTexto returned tamanho 10 together with the stale width 120 from size 11, the present line would pass, because it looks at the size alone. With the new check, largura is compared with LarguraTexto(texto, 10), and the case fails as long as the two sizes measure differently, which they probably do for a text this long.

I put the call and both comparisons into one static function, ConferirAjuste, next to MouseEm, which is already a small file-level helper for these tests. It takes the arguments of AjustarTexto in the same order, followed by the expected size, and it derives the expected width from that size. A table of tuples would also remove the repetition. However, each row would mix a starting size, a float, a width and a result without names, and the comments that explain the arithmetic would sit between rows of bare numbers. Separate calls keep each comment directly above the case it explains. The width at size 11 becomes a local, larguraEm11, so that the inputs of the first two cases differ visibly only in what they add to it.

A shared function has one cost: a failure points at the line inside the function and not at the case. Both expectations therefore print the starting size, the extra room and the widget width. For the third case, with the same assumed 120, the message carries 15, 20.5, 146, and no other case has those values. I name the local larguraEm11 and not largura because the loop over TamanhoDaFonte just below already binds largura.

The inputs and expected sizes stay as they are: 11 at a margin of exactly 6, 10 at one pixel less, 10 when 20.5 pixels of extra room meet only 26, and 9 when the widget is 10 pixels wide. The last case is the most useful place for the added width check, because there the text overflows. The width must still be the text's own at size 9, and not something cut to the widget. The header says that a text too long at 9 overflows, so this expectation follows from the documented behaviour.

@@ -11,6 +11,14 @@
     mouse.x = x;
     mouse.y = y;
     return mouse;
+}
+
+// Fits the text and checks both results: the size, and the text's own width at that size. The
+// arguments before `esperado` are those of AjustarTexto, and a failure prints them to tell the case.
+static void ConferirAjuste(const char* texto, int inicial, float extra, int larguraDoWidget, int esperado) {
+    const TextoAjustado ajuste = AjustarTexto(texto, inicial, extra, larguraDoWidget);
+    EXPECT_EQ(ajuste.tamanho, esperado) << inicial << ", " << extra << ", " << larguraDoWidget;
+    EXPECT_EQ(ajuste.largura, LarguraTexto(texto, esperado)) << inicial << ", " << extra << ", " << larguraDoWidget;
 }
 
 TEST(Widgets, AsQuatroBordasContam) {
@@ -40,17 +48,17 @@
 
 TEST(Widgets, RotuloEncolheAteNoveEAiTransborda) {
     const char texto[] = "RENDERIZA PROJETO";
+    const int larguraEm11 = LarguraTexto(texto, 11);
     // The size starts at 15 and shrinks until the text plus 6 pixels of margin fits, so a width of
-    // LarguraTexto(11) + 6 stops at 11.
-    const TextoAjustado justo = AjustarTexto(texto, 15, 0, LarguraTexto(texto, 11) + 6);
-    EXPECT_EQ(justo.tamanho, 11);
-    EXPECT_EQ(justo.largura, LarguraTexto(texto, 11));
-    EXPECT_EQ(AjustarTexto(texto, 15, 0, LarguraTexto(texto, 11) + 5).tamanho, 10);
+    // larguraEm11 + 6 stops at 11, and one pixel less goes on to 10.
+    ConferirAjuste(texto, 15, 0, larguraEm11 + 6, 11);
+    ConferirAjuste(texto, 15, 0, larguraEm11 + 5, 10);
     // The third argument takes room too: 20.5 + 6 = 26.5 is more than 26, so 11 does not fit and
     // the size is 10.
-    EXPECT_EQ(AjustarTexto(texto, 15, 20.5f, LarguraTexto(texto, 11) + 26).tamanho, 10);
-    // The size never drops below 9, even when the text then overflows the 10 pixels.
-    EXPECT_EQ(AjustarTexto(texto, 12, 0, 10).tamanho, 9);
+    ConferirAjuste(texto, 15, 20.5f, larguraEm11 + 26, 10);
+    // The size never drops below 9, even when the text then overflows the 10 pixels. The width is
+    // still the whole text's.
+    ConferirAjuste(texto, 12, 0, 10, 9);
     for (const auto& [largura, tamanho] : {std::pair{201, 16}, {200, 15}, {100, 15}, {99, 14}, {50, 14}, {49, 12}})
         EXPECT_EQ(TamanhoDaFonte(largura), tamanho);
     // 0 gets the same font as 1, and 64 the same as 63.
